Laying out a printed ticket does more allocation than its content needs, and the cost is highest for a way ticket with many completed sets. The string for the check glyph is created again for every chosen number. The "set N" label is formatted again for every number of the same set, although its text depends only on the set. The printout's lists also grow step by step, although their sizes can be bounded beforehand. Please remove this repeated work from the layout. The printout must stay identical: same texts, positions, fonts and drawing order.

addCheckMarks walks the ticket place by place and, within each place, set by set. For every number it accepts, it evaluates QString(QChar(kCheckGlyph)), which allocates a fresh one-character string each time. When setCount is above 1, it also formats QStringLiteral("set %1").arg(s) for that same number. The glyph never changes, and the label depends only on s, so both belong outside the nested loops.

The second cost is growth. LayOut starts from an empty Printout, and nothing reserves space in its vectors, so they reallocate while they fill. For texts this matters most, because each Text carries two QString members and several integers, and every reallocation relocates all the elements placed so far. The check marks come last, when the vector already holds the captions, the values and the board's numbers, so a growth step at that point moves the most elements.

Take a way ticket with CompletedSets 20 and SpotsPerSet 4, where all 80 places hold valid numbers. Today the loops create 80 glyph strings and format 80 labels, four identical ones for each set. With the new lines there is one glyph string and there are 20 labels. The printout still receives 160 texts for the marks, but these share the string data through QString's implicit sharing. Room is reserved for 17 + 80 + 160 = 257 texts, whereas a vector that doubles from empty would reallocate repeatedly on the way to that size. For an ordinary ticket with CompletedSets 0 and SpotsPerSet 8, the gain is smaller: eight glyph strings become one, and no label is built either before or after.

To reserve once, LayOut has to know how many marks to expect before it places the first text. That number depends on the drawn sets, the places read in each set and whether labels appear, which addCheckMarks computes for itself today. I move that computation into checkMarksOf, which returns a small CheckMarks value. LayOut uses it for the reservation and then passes it to addCheckMarks, so the rules are still written in one place. Reserving inside addCheckMarks would be simpler, but it would force one more reallocation just after the board's numbers are in place.

I also considered swapping the loops so that each set is finished before the next one starts, because a single label variable would then be enough. That would change the order of texts, which the header documents as the drawing order, so I reject it. A vector of labels indexed by s - 1 keeps the place-first order, and each check is still followed directly by its own label.

The two counts must stay separate. The label condition follows setCount, while drawn follows CurrentSet for the kinds where UsesSetOneColour is true. CheckMarks therefore carries labelled as its own field instead of deriving it from drawn. The labels vector gets one entry for each drawn set, so the index s - 1 is always in range. When labelled is false the vector stays empty and is never read.

The reservation is an upper bound and has no effect on the content. Numbers below 1 or above board::kNumbers are still skipped, so a set with empty places simply leaves some capacity unused. A damaged ticket cannot make the bound excessive: drawn is clamped to kSetCount, which is 80, and places is limited to TicketSet::kSlots, which is 20, so mostTexts returns at most 3200. If someone later adds a caption without raising the 17, the only consequence is that the vector may grow once more.

TicketPrinter passes the result of LayOut straight to its paint function, so the signature and the contents of Printout must not change. A test should pin the full sequence for a ticket with at least two completed sets and two spots per set: check, "set 1", check, "set 2" for the first place, then the same for the second, with each label 20 below its check. A ticket with CompletedSets 0 should give checks without labels. I would not test capacity, because it is not part of what the layout promises.

@@ -38,15 +38,39 @@
     return Text{text, kTimes, height, Anchor::Centre, x, y, {}};
 }
 
-void addCheckMarks(Printout& out, const TicketState& ticket) {
+// What addCheckMarks draws of a ticket, known before any text is placed.
+struct CheckMarks {
+    int drawn = 0;          // sets drawn, counted from set 1
+    int places = 0;         // places read in each set
+    bool labelled = false;  // whether "set n" stands under each check
+
+    // The most texts the marks can take; skipped numbers make it fewer.
+    std::size_t mostTexts() const {
+        return static_cast<std::size_t>(drawn * places * (labelled ? 2 : 1));
+    }
+};
+
+CheckMarks checkMarksOf(const TicketState& ticket) {
     // A completed-set count of 0 is drawn as one set.
     const int setCount = ticket.CompletedSets == 0 ? 1 : ticket.CompletedSets;
     // The region tickets keep their numbers in fixed sets that are all one ticket.
     const int drawn =
         std::clamp(UsesSetOneColour(ticket.Kind) ? int{ticket.CurrentSet} : setCount, 0, kSetCount);
-    const int places = std::min<int>(ticket.SpotsPerSet, TicketSet::kSlots);
-    for (int p = 1; p <= places; ++p) {
-        for (int s = 1; s <= drawn; ++s) {
+    // The set label follows the completed-set count, not the number of sets drawn.
+    return {drawn, std::min<int>(ticket.SpotsPerSet, TicketSet::kSlots), setCount > 1};
+}
+
+void addCheckMarks(Printout& out, const TicketState& ticket, const CheckMarks& marks) {
+    // The strings are built once here; the texts below share them.
+    const QString check = QString(QChar(kCheckGlyph));
+    std::vector<QString> labels;  // entry s - 1 is set s's
+    if (marks.labelled) {
+        labels.reserve(static_cast<std::size_t>(marks.drawn));
+        for (int s = 1; s <= marks.drawn; ++s) labels.push_back(QStringLiteral("set %1").arg(s));
+    }
+    // Place by place, every set at a place before the next place: this is the drawing order.
+    for (int p = 1; p <= marks.places; ++p) {
+        for (int s = 1; s <= marks.drawn; ++s) {
             const int n = ticket.Sets[static_cast<std::size_t>(s)].number(p);
             // Numbers outside 1 to board::kNumbers are skipped.
             if (n < 1 || n > board::kNumbers) continue;
@@ -55,11 +79,9 @@
             const int x = kCellSize * (board::Column(n) + 1) - 9;
             const int y =
                 n <= 40 ? 66 + kCellSize * board::Row(n) : 180 + kCellSize * (board::Row(n) - 4);
-            out.texts.push_back(
-                Text{QString(QChar(kCheckGlyph)), kSymbolFont, 31, Anchor::Centre, x, y, {}});
-            // The set label follows the completed-set count, not the number of sets drawn.
-            if (setCount > 1)
-                out.texts.push_back(centred(QStringLiteral("set %1").arg(s), 9, x, y + 20));
+            out.texts.push_back(Text{check, kSymbolFont, 31, Anchor::Centre, x, y, {}});
+            if (marks.labelled)
+                out.texts.push_back(centred(labels[static_cast<std::size_t>(s - 1)], 9, x, y + 20));
         }
     }
 }
@@ -82,6 +104,13 @@
 
 Printout LayOut(const GameState& state, const way::WayCountArray& wayCountsEdit) {
     Printout out;
+    const CheckMarks marks = checkMarksOf(state);
+    // Room for everything placed below, so that no list has to grow: 12 lines in each grid, and
+    // at most 17 captions and values besides the board's numbers and the check marks.
+    out.roundedBoxes.reserve(6);
+    out.grids.reserve(2);
+    out.lines.reserve(24);
+    out.texts.reserve(17 + board::kNumbers + marks.mostTexts());
     out.frame = {0, 0, kWidth, kHeight};
     // Box tops match the caption rows below, and every box is centred on x 341, that is (287 +
     // 395) / 2.
@@ -135,7 +164,7 @@
             n <= 40 ? 70 + kCellSize * board::Row(n) : 184 + kCellSize * (board::Row(n) - 4);
         out.texts.push_back(centred(QString::number(n), 19, x, y));
     }
-    addCheckMarks(out, state);
+    addCheckMarks(out, state, marks);
     out.logo = {6, 6, kLogoRight, kLogoRight};
     return out;
 }
